The help and web site tests leave several outcomes unchecked. The address that the contents request opens once the book exists is counted but not compared. The box for a refused help page is tested for context 0 only. No test shows that the web sites reach the configured browser command when the desktop refuses them, or that the desktop is preferred when both are available. The browser command cases also depend on running in their present order. Please cover these outcomes, make the command cases independent, and check that default registry values under the classes root read back as set.

The help test makes four requests while the desktop accepts addresses and records four addresses. It compares `opened[0]`, `opened[1]` and `opened[3]`, but `opened[2]` only contributes to the size of 4. That entry comes from `ShowHelp_fc(0)` after the book has been found, which is the most ordinary request a user makes. If it opened a wrong page, the count would still be 4 and the test would pass. Comparing it with `"file://" + index` closes that gap, because context 0 opens the plain page.

The warning for a missing book is counted once, after both requests, and the expected total is 2. A total of 2 would also result if the first request warned twice and the second stayed silent. The program's rule is that a missing book is warned about at every request, so I want a count of 1 after the first request and 2 after the second. This needs one more check between the two calls.

The same test creates the book's folder by passing `mkdir -p` and an unquoted path to `std::system`, and it ignores the result. A temporary path containing a space would be split by the shell, and the failure would appear later as a puzzling mismatch in `HelpFilePath_fc`. `std::filesystem::create_directories` avoids the shell and returns true when it has created the folder. The fixture's temporary folder is fresh, so expecting true is correct. A second test needs the book as well, so writing it belongs in a fixture helper that returns the index path.

The refusal part sits at the end of the help test and asks for context 0 only. I want it as a separate case, so that a failure there is not mixed up with the addresses opened earlier. The case finds an existing book, refuses addresses, and requests contexts 0 and 110 in turn. Each request should show "Unable to activate help system" under the caption "Tarvek". I infer that 110 ends in the same box, since the context changes only the anchor of the address and the refusal applies to every address.

In that loop, the recorded `BoxSpec` has to be reset before each request. Otherwise a second request that showed no box would be compared with the text of the first one and pass. The record also has to be declared outside the loop, because the scripted answer captures it by reference and an answer that was never used would outlive a variable local to one iteration. After the loop I expect a count of 0 for 2447, since the book is present and only the desktop refuses it.

The web test starts by visiting both sites while the desktop accepts addresses, and it compares the opened list with `WEB_SITE_fc` and `FILE_SITE_fc`. No browser command has been configured at that point, so the check cannot show which way is tried first. `ShellOpen_fc` is meant to use the desktop's handler and turn to the command registered for ".htm" only when the desktop fails. A version that reversed this order would pass the present opening lines, because it would find no command and use the desktop anyway.

I therefore make the desktop part a case of its own and extend it. After the two visits it configures `/usr/bin/browse %1` and opens "A". The call should return true, the opened list should be the two sites followed by "A", and the list of started commands should be empty. The two visits before any configuration stay in place, so the situation tested today is still tested.

The second gap is the link between `VisitWebSite_fc` and the command. The rows call `ShellOpen_fc` with "A", so they show how the command line is built but say nothing about the address a site visit supplies. With addresses refused and `/usr/bin/browse %1` configured, `VisitWebSite_fc(0)` should start `/usr/bin/browse` with `WEB_SITE_fc`, and `VisitWebSite_fc(1)` should start it with `FILE_SITE_fc`. The present lines never combine a site visit with a configured command, so they give no result for this input. The new case expects exactly these two started commands.

That case scripts no answer for a box. The headless platform counts an unscripted ask as unexpected, and the scoped platform fails the test for it when it is destroyed. An error box shown in addition to a started command would therefore be caught without a check in the test body.

The table of commands has an ordering problem. ".htm" is set to "htmlfile" once before the loop, rows with a command overwrite the command of that class, and the row without a command sets ".htm" to an empty value. Nothing restores the class name afterwards. If "none at all" stood first, the next row, "bare placeholder", would write its command under `htmlfile`, but ".htm" would no longer name that class. `ShellOpen_fc("A")` would return false where the row expects true.

With a class stored in each row, the loop sets both the class name and the command for the row it is about to run. "bare placeholder" then makes ".htm" name `barefile` and writes `/usr/bin/browse %1` under it, so the started command is `/usr/bin/browse` with "A" wherever the row stands. I considered resetting ".htm" to "htmlfile" at the top of every iteration, which would be shorter. However, the command of the previous row would remain under the shared class, and a row for a class without a command could not be expressed.

Distinct classes make that extra row possible. "class without a command" names `emptyfile` and writes no command for it, so nothing can be started and the call should return false. This differs from "none at all", where ".htm" names no class, because here the lookup fails at its second step. They also show that the class name is really followed, since a lookup with `htmlfile` built in would find nothing for `quotedfile`, `barefile` or `plainfile`. "none at all" stays last, so the failing site visit after the loop still starts from a state without a command.

The fallback rests on reading default values, yet the registry test covers `RegDefaultValue_fc` only for a key that does not exist. I want a case that keeps this -1, then configures a browser and reads back both values the lookup uses. ".htm" should give 0 and "htmlfile", and the command key should give 0 and `/usr/bin/browse %1`. Setting ".htm" to another class should then read back as that class, which shows that a new value replaces the old one. The expected results follow from the documented behaviour, where 0 means that the value was copied.

The reopening of the `Tarvek` key also ignores the result of `RegOpenKey_fc` and looks only at `existed`. If the open failed, the test would go on to close whatever `key` held, and that pointer refers to a key closed just before. Requiring 0 there stops the test before it can use a stale pointer. The work stays inside the tests, and the checks made today keep their expected values.

@@ -15,6 +15,9 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +57,20 @@
         RegSetString_fc(key, "", text);
         RegCloseKey_fc(key);
     }
+    // Writes the book beside the program, where the search looks for it, and gives its path. The
+    // search itself is left to the test.
+    std::string writeBook() {
+        std::string index = dir.file("help/index.html");
+        EXPECT_TRUE(std::filesystem::create_directories(dir.file("help")));
+        WriteWholeFile(index, "<html></html>");
+        return index;
+    }
+    // Makes `cls` the class of ".htm" files and `command` what opens that class. NULL for the
+    // command writes none; NULL for the class leaves ".htm" naming none.
+    void setBrowser(const char* cls, const char* command) {
+        setClassDefault(".htm", cls ? cls : "");
+        if (cls && command) setClassDefault((std::string(cls) + "\\shell\\open\\command").c_str(), command);
+    }
     int warnings2447() {
         int n = 0;
         // Each hit moves the start one character on, so the same hit is not found again; the loop
@@ -74,10 +91,10 @@
     // Without a book the warning comes on both calls, and the address is still handed to the
     // desktop, so these two calls account for the first two entries checked below.
     ShowHelp_fc(0);
+    EXPECT_EQ(warnings2447(), 1);
     ShowHelp_fc(110);
     EXPECT_EQ(warnings2447(), 2); // warned every time, and still tried
-    std::system(("mkdir -p " + dir.file("help")).c_str());
-    WriteWholeFile(index, "<html></html>");
+    ASSERT_EQ(writeBook(), index);
     // The search has to be repeated once the file exists, because the first one left
     // HelpFilePath_fc empty.
     FindHelpFile_fc(true);
@@ -94,17 +111,29 @@
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], "file://" + index);
     EXPECT_EQ(opened[1], "file://" + index + "#ctx110");
+    EXPECT_EQ(opened[2], "file://" + index);
     EXPECT_EQ(opened[3], "file://" + index + "#ctx100");
-
+}
+
+TEST_F(HelpTest, ABookTheDesktopRefusesShowsTheBoxForContentsAndContexts) {
+    writeBook();
+    FindHelpFile_fc(true);
     headless::refuseAddresses(true);
     BoxSpec seen;
-    headless::answerBox([&](const BoxSpec& spec) {
-        seen = spec;
-        return BoxAnswer::Ok;
-    });
-    ShowHelp_fc(0);
-    EXPECT_EQ(seen.text, "Unable to activate help system");
-    EXPECT_EQ(seen.caption, "Tarvek");
+    for (int32_t context : {0, 110}) {
+        SCOPED_TRACE(context);
+        // Emptied for each request, so the box of the one before cannot stand in for a missing one.
+        seen = BoxSpec();
+        headless::answerBox([&](const BoxSpec& spec) {
+            seen = spec;
+            return BoxAnswer::Ok;
+        });
+        ShowHelp_fc(context);
+        EXPECT_EQ(seen.text, "Unable to activate help system");
+        EXPECT_EQ(seen.caption, "Tarvek");
+    }
+    // The book is there and only the desktop refuses it, so nothing warns of a missing book.
+    EXPECT_EQ(warnings2447(), 0);
 }
 
 TEST_F(HelpTest, AboutPrintsTheBannerAndShowsTheBoxUntilOkay) {
@@ -127,14 +156,37 @@
     EXPECT_FALSE(isWindow(about)); // the box is gone once Okay was pressed
 }
 
-TEST_F(HelpTest, WebSitesFallBackToTheBrowserCommandOfHtmFiles) {
+TEST_F(HelpTest, TheDesktopOpensAddressesBeforeAnyBrowserCommand) {
     VisitWebSite_fc(0);
     VisitWebSite_fc(1);
     EXPECT_EQ(headless::inspect::openedAddresses(), (std::vector<std::string>{WEB_SITE_fc, FILE_SITE_fc}));
 
+    // A configured command is only the fallback: while the desktop takes the address, the command
+    // is not started.
+    setBrowser("htmlfile", "/usr/bin/browse %1");
+    EXPECT_TRUE(ShellOpen_fc("A"));
+    EXPECT_EQ(headless::inspect::openedAddresses(), (std::vector<std::string>{WEB_SITE_fc, FILE_SITE_fc, "A"}));
+    EXPECT_TRUE(headless::inspect::started().empty());
+}
+
+TEST_F(HelpTest, WebSitesReachTheBrowserCommandWhenTheDesktopRefuses) {
+    headless::refuseAddresses(true);
+    setBrowser("htmlfile", "/usr/bin/browse %1");
+    // No box is answered here, so one shown beside the started command would fail the test as an
+    // unexpected ask.
+    VisitWebSite_fc(0);
+    VisitWebSite_fc(1);
+    std::vector<std::vector<std::string>> started = headless::inspect::started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"/usr/bin/browse", WEB_SITE_fc}));
+    EXPECT_EQ(started[1], (std::vector<std::string>{"/usr/bin/browse", FILE_SITE_fc}));
+}
+
+TEST_F(HelpTest, WebSitesFallBackToTheBrowserCommandOfHtmFiles) {
     headless::refuseAddresses(true);
     struct Row {
         const char* name;
+        const char* cls;     // NULL: ".htm" names no class
         const char* command; // NULL: none configured
         std::vector<std::string> started;
     };
@@ -142,19 +194,21 @@
     // what follows the placeholder is not passed on, so "--x" is missing from the result. A
     // command without a placeholder gets the address as its last argument.
     const Row rows[] = {
-        {"quoted placeholder", "\"/opt/web browser/run\" --new \"%1\" --x", {"/opt/web browser/run", "--new", "A"}},
-        {"bare placeholder", "/usr/bin/browse %1", {"/usr/bin/browse", "A"}},
-        {"no placeholder", "/usr/bin/browse -w", {"/usr/bin/browse", "-w", "A"}},
-        {"none at all", nullptr, {}},
+        {"quoted placeholder", "quotedfile", "\"/opt/web browser/run\" --new \"%1\" --x",
+         {"/opt/web browser/run", "--new", "A"}},
+        {"bare placeholder", "barefile", "/usr/bin/browse %1", {"/usr/bin/browse", "A"}},
+        {"no placeholder", "plainfile", "/usr/bin/browse -w", {"/usr/bin/browse", "-w", "A"}},
+        {"class without a command", "emptyfile", nullptr, {}},
+        {"none at all", nullptr, nullptr, {}},
     };
-    // The command is found in two steps: the default value of ".htm" names the class "htmlfile",
-    // and the command is read from that class's shell\open\command key.
-    setClassDefault(".htm", "htmlfile");
+    // The command is found in two steps: the default value of ".htm" names a class, and the
+    // command is read from that class's shell\open\command key. Each row that names a class has
+    // one of its own, so no row finds the command of another and their order does not matter to
+    // the loop.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         size_t before = headless::inspect::started().size();
-        if (row.command) setClassDefault("htmlfile\\shell\\open\\command", row.command);
-        else setClassDefault(".htm", "");
+        setBrowser(row.cls, row.command);
         EXPECT_EQ(ShellOpen_fc("A"), !row.started.empty());
         std::vector<std::vector<std::string>> started = headless::inspect::started();
         if (row.started.empty()) {
@@ -204,11 +258,24 @@
     RegCloseKey_fc(key);
     // The key opens without being created, which shows that deleting its "Name" value left the key
     // itself in place.
-    RegOpenKey_fc(HKEY_CURRENT_USER_fc, "Software\\Pelzan\\Tarvek", &key, false, &existed);
+    ASSERT_EQ(RegOpenKey_fc(HKEY_CURRENT_USER_fc, "Software\\Pelzan\\Tarvek", &key, false, &existed), 0);
     EXPECT_TRUE(existed);
     RegCloseKey_fc(key);
+}
+
+TEST_F(HelpTest, DefaultValuesOfTheClassesRootReadBackAsSet) {
     char out[260];
     EXPECT_EQ(RegDefaultValue_fc(HKEY_CLASSES_ROOT_fc, "no such key", out, sizeof out), -1);
+    // These are the two values the browser command is found by.
+    setBrowser("htmlfile", "/usr/bin/browse %1");
+    EXPECT_EQ(RegDefaultValue_fc(HKEY_CLASSES_ROOT_fc, ".htm", out, sizeof out), 0);
+    EXPECT_STREQ(out, "htmlfile");
+    EXPECT_EQ(RegDefaultValue_fc(HKEY_CLASSES_ROOT_fc, "htmlfile\\shell\\open\\command", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/usr/bin/browse %1");
+    // Setting the value again replaces it.
+    setBrowser("otherfile", nullptr);
+    EXPECT_EQ(RegDefaultValue_fc(HKEY_CLASSES_ROOT_fc, ".htm", out, sizeof out), 0);
+    EXPECT_STREQ(out, "otherfile");
 }
 
 } // namespace
